Choosing the REP packet's name and its private work folder takes more code than the decisions need. The name is picked, then overwritten in a loop. The three places where a work folder may be made sit in nested conditions, and each has its own call with the same tag, so the order of fallbacks is hard to see and a change must be repeated. The message file's name is also cut out of its path by hand, although the platform layer already has a helper for that. Simplify these parts; results and the order of attempts must stay as they are.

Three functions here do simple work in a roundabout way. find_rep_path fills name with either lower or the first match, then walks all of found and may assign lower over it. make_rep_work_dir calls make_private_temp_dir three times with the tag "rep", in blocks nested up to two ifs deep. read_unpacked_messages searches for the last slash itself to get a file name. None of this is wrong, but a reader has to trace assignments to learn rules that fit in one sentence each.

The rule in find_rep_path is that the lower-case name is used when nothing matches or when it is among the matches, and otherwise the first match is used. I state that as one boolean built from found.empty() and std::any_of, and return from it directly. Suppose bbs_id is MYBBS and the folder holds MYBBS.REP and mybbs.rep. The present lines start with MYBBS.REP, since find_files sorts by name, and the loop then changes it to mybbs.rep. The new lines find mybbs.rep in the list and choose it at once. With only Mybbs.Rep present, both versions return that spelling, and with no packet at all both return mybbs.rep.

For the work folder, the real content is an ordered list of candidates: the REP folder if it is writable, then, when anywhere is true, the empty folder name, then TMPDIR or /tmp. I put those into a vector and try them in one loop, so make_private_temp_dir, the tag and the assignment to current_work each appear once. I considered a small helper wrapping make_private_temp_dir with its tag, but that would leave the repeated dir.empty() checks and the nesting, which are the harder part to read.

Take a REP folder that is not writable, with anywhere true and TMPDIR unset. Today the first call is skipped, the empty name is tried, and if that gives an empty result, /tmp is tried. The new list holds exactly the empty name and /tmp, in that order. With anywhere false the list is empty, the loop does not run, and the function returns an empty string, as it does today. The packet writer passes false and the reader passes true, so both paths matter.

Two details need care. A writable REP folder in which the directory still cannot be made must fall through to the other candidates when anywhere is true; the loop does this because it moves on after an empty result. And current_work must be set only on success, because discard_rep_work is called from the error and startup code, and a failed attempt should not clear the record of an existing folder. The assignment therefore stays inside the non-empty branch, just before the return.

One small difference is that TMPDIR is now read whenever anywhere is true, even if the REP folder then serves. Reading an environment variable has no side effect, and the value is not used unless the loop gets that far, so I accept this in exchange for having the whole list built in one place. No candidate folder is touched before its turn.

For the file name, base_name from the platform header returns what follows the last separator, or the whole path when there is none, which covers both arms of the present conditional. It also treats a backslash as a separator, while the present code looks only for a forward slash. found is probably a path that resolve_path has already converted, and that function splits on both characters, so the last component should hold no backslash and the two should agree. The code now needs the algorithm header, and I include the vector header as well because make_rep_work_dir builds a vector itself.

Tests should pin down the choice of packet name for no match, for a single mixed-case match, and for two spellings including the lower-case one. For the work folder, they should check that a writable REP folder is used first, that an unwritable one gives an empty string when anywhere is false, and that it gives a folder elsewhere when anywhere is true. A last check is that the message file name comes back without its folder and in its own letter case. Callers need no change, since the signatures stay the same.

@@ -2,8 +2,10 @@
 // made for one reading or writing of the packet and removed right after.
 // Nothing of the packet is unpacked anywhere else, so a message file some
 // earlier run left behind is never taken for the packet's own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "control/run_state.h"
 #include "control/text_helpers.h"
@@ -22,29 +24,33 @@
     std::string lower = run.bbs_id + ".rep";
     lower_ascii(lower);
     const std::vector<dir_entry> found = find_files(run.rep_dir + run.bbs_id + ".REP");
-    std::string name = found.empty() ? lower : found.front().name;
-    for (const dir_entry& entry : found)
-        if (entry.name == lower)
-            name = lower;
-    return run.rep_dir + name;
+    // The lower-case name serves a new packet and wins over other spellings of it.
+    const bool use_lower = found.empty()
+        || std::any_of(found.begin(), found.end(),
+                       [&lower](const dir_entry& entry) { return entry.name == lower; });
+    return run.rep_dir + (use_lower ? lower : found.front().name);
 }
 
 std::string make_rep_work_dir(bool anywhere)
 {
-    std::string dir;
+    // The folders to try, in order.
+    std::vector<std::string> folders;
     if (dir_is_writable(run.rep_dir))
-        dir = make_private_temp_dir(run.rep_dir, "rep");
-    if (dir.empty() && anywhere) {
+        folders.push_back(run.rep_dir);
+    if (anywhere) {
         // A REP folder that cannot be written is still read, through a folder elsewhere.
-        dir = make_private_temp_dir("", "rep");
-        if (dir.empty()) {
-            const char* tmp = std::getenv("TMPDIR");
-            dir = make_private_temp_dir(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", "rep");
+        const char* tmp = std::getenv("TMPDIR");
+        folders.push_back("");
+        folders.push_back(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+    }
+    for (const std::string& folder : folders) {
+        const std::string dir = make_private_temp_dir(folder, "rep");
+        if (!dir.empty()) {
+            current_work = dir;
+            return dir;
         }
     }
-    if (!dir.empty())
-        current_work = dir;
-    return dir;
+    return "";
 }
 
 void remove_rep_work_dir(const std::string& dir)
@@ -71,8 +77,7 @@
     data_file file = open_file(found, "rb");
     if (!file)
         return false;
-    const size_t slash = found.rfind('/');
-    name = slash == std::string::npos ? found : found.substr(slash + 1);
+    name = base_name(found);
     bytes.clear();
     bytes.reserve(static_cast<size_t>(file_length(file)));
     char buffer[64 * 1024];
